The bash check for shell quoting cannot notice a lost argument. An empty value that disappears from the command line prints the same nothing as an empty value that arrives, so that case passes either way. The check also tries only one quoted value at a time, while the purpose of quoting is to fill command templates. Please make the bash check compare the actual words bash receives, so that a missing word differs from an empty one. Also cover complete commands built from a template and quoted captures. A bash that fails must count as a test failure.

The helper bashPrints builds the script "printf %s " followed by one quoted word, runs it in bash and returns whatever came out of the pipe as a single string. The test then compares that string with the value that was quoted. For most values this is a sound check, because a broken quote changes the printed bytes. It is weak where the number of words matters, since the output says nothing about how many arguments printf received.

The empty value shows the gap most clearly. It is the first entry in the list of values, and shellQuote is declared to put anything but a non-empty plain word into single quotes, so it should give two single quotes. If it gave an empty string instead, the script would be printf %s with no argument after the format. Bash prints nothing in both situations, so bashPrints returns an empty string and the comparison with the empty value succeeds. The argument could vanish and this test would still pass.

The same design prevents a test of a whole command. For the text cp 'a b' c, the present script prints cpa bc, with the three words run together. No comparison with that string can say where one argument ended and the next began. Yet filled commands are where quoting matters, because the captures are placed into a template next to its fixed text and next to each other.

I therefore want the helper to return a vector of words instead of a string. The format becomes %s followed by a NUL, so every argument is terminated by a byte that no argument can contain. The random values already respect this: their bytes are computed as 1 + random() % 255, so they run from 1 to 255. A newline would be a poor separator, because a value containing a newline would be cut in two.

The NUL alone does not solve the empty case. Bash's printf uses its format once even when no arguments follow it, so no words at all would still produce one NUL, exactly like one empty word. For this reason I put a fixed word, start, before the text, and the helper removes the first word from the result. With two single quotes as input, the output is start, NUL, NUL, and the result is one empty string. With an empty input, the output is start and one NUL, and the result is an empty vector.

I considered assigning the words with set and printing the count together with the positional parameters, or looping over them with for. Both would work on ordinary text, but they pass every value through a further expansion before it is printed. The values contain arbitrary bytes, including control characters, and I would rather have the quoted text go straight to printf as it does today. Then a mismatch points at the quoting and not at a second step in the helper.

The helper also collects the child's status in waitpid and then ignores it. If execl failed, or if bash rejected the script, the output would be empty, which for the empty value again looks like success. I will expect a normal exit with status 0 and attach the text to the message. This is a non-fatal expectation because the helper returns a value, and gtest's fatal assertions need a function that returns void.

Splitting the output is then simple. Each NUL found from the current position ends one word, and the next search begins after it. The removal of the start word is guarded by a check for an empty vector, since a bash that could not run has printed no words at all. The status expectation has already recorded the failure in that case, so the helper only has to avoid erasing from nothing.

The existing list of fixed and random values is worth using twice, so I turn the part of the test that builds it into a function that returns it. The list itself and the way the random bytes are made stay as they are. The test EveryValueComesBackUnchangedThroughBash keeps its name and still covers each of these values, but it now compares with a vector holding exactly that one value. That is stricter than before, and no value drops out of the test.

For complete commands I add a small helper that quotes every capture, fills the template with expandTemplate and hands the result to bash. It also expects hasQuotedPlaceholder to be false for the template, because the program documents that commands with a placeholder in a quoted position are never offered. Finally it expects the expansion to be complete. The three functions are therefore tried together in the way their declarations suggest they belong together.

Take rm -rf {path} with the capture My Folder. The filled text is rm -rf 'My Folder', and the new helper returns the three words rm, -rf and My Folder. The present helper would give rm-rfMy Folder for the same text. The rm in the text is only an argument of printf, so nothing is deleted by the test.

The table of commands should pin down the positions where a quoted value touches something else. A value attached to an option, as in --prefix={path}, must stay in the same word, and two adjacent placeholders must join into one word. A captured value that itself looks like a placeholder must arrive literally, which rests on the documented rule that inserted values are not scanned again. A template may also have quoted fixed text or an escaped quote before the placeholder. The empty capture belongs there too, because rm -rf with an empty path must have three words, not two.

A second command test takes neighbouring entries of the value list as the two captures of cp {from} {to}. It checks that no value disturbs the one after it, which a test with a single word cannot show. I keep these placeholders separated by spaces and leave attached text to the fixed table, where a failure is easier to read. This roughly doubles the number of bash processes that are started, which I accept for a test of this kind.

The new helper deserves a direct test as well, since the other checks depend on it. Empty text must give no words, two single quotes must give one empty word, and a 'b c' must give two words. If someone later simplifies the script and drops the leading start word, this test fails at once with a clear cause. The vector header should be included explicitly now that the helper's return type relies on it, and the comment at the top has to describe words and filled templates and not only a printed value.

@@ -1,8 +1,9 @@
 /*
  * Checks how command templates are filled and how values are quoted for the shell. Placeholder
  * expansion, detection of placeholders in quoted positions and shellQuote are compared with tables
- * of expected results. The quoting is then also tried on a real bash, which must print back
- * exactly the value that was quoted.
+ * of expected results. The quoting is then also tried on a real bash: a quoted value must arrive
+ * there as one unchanged word, and a template filled with quoted values as the words that the
+ * template lays out.
  */
 #include "Knowledge/Template.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -88,16 +90,19 @@
         EXPECT_EQ(shellQuote(c.value), c.expected) << c.value;
 }
 
-// What bash prints for `printf %s <word>`.
-std::string bashPrints(const std::string& word) {
+// The words that bash makes of the text, which may be one quoted value or a whole command. They
+// are only arguments of printf, so the command itself does not run. Each word is ended by a NUL,
+// which no argument can contain. printf uses its format once even without arguments, so the word
+// "start" goes first to tell no word at all from one empty word.
+std::vector<std::string> bashWords(const std::string& text) {
     int fds[2];
-    if (pipe(fds) != 0) return "<pipe failed>";
+    if (pipe(fds) != 0) return {"<pipe failed>"};
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        std::string script = "printf %s " + word;
+        std::string script = "printf '%s\\0' start " + text;
         execl("/bin/bash", "bash", "--norc", "--noprofile", "-c", script.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit ends the child without running the exit handlers
@@ -115,10 +120,17 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return out;
-}
-
-TEST(ShellQuote, EveryValueComesBackUnchangedThroughBash) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (size_t end; (end = out.find('\0', begin)) != std::string::npos; begin = end + 1)
+        words.push_back(out.substr(begin, end - begin));
+    if (!words.empty()) words.erase(words.begin()); // the word "start"
+    return words;
+}
+
+// Values that a shell would change, split or drop without quoting, and random ones.
+std::vector<std::string> awkwardValues() {
     std::vector<std::string> values = {"",        "plain",      "My Folder", "it's",    "''",       "\\",
                                        "a\nb",    "$(touch x)", "`id`",      "*",       "~",        "!x",
                                        "-n",      "-e\\n",      "\"q\"",     "ä é",     "\xff\xfe", "{a}",
@@ -131,8 +143,61 @@
             c = static_cast<char>(1 + random() % 255); // no NUL in an argument
         values.push_back(value);
     }
-    for (const std::string& value : values)
-        EXPECT_EQ(bashPrints(shellQuote(value)), value) << shellQuote(value);
+    return values;
+}
+
+// The tests below can notice a lost argument only if bashWords does.
+TEST(BashWords, TellsNoWordFromAnEmptyWord) {
+    EXPECT_EQ(bashWords(""), std::vector<std::string>{});
+    EXPECT_EQ(bashWords("''"), std::vector<std::string>{""});
+    EXPECT_EQ(bashWords("a 'b c'"), (std::vector<std::string>{"a", "b c"}));
+}
+
+TEST(ShellQuote, EveryValueComesBackUnchangedThroughBash) {
+    for (const std::string& value : awkwardValues())
+        EXPECT_EQ(bashWords(shellQuote(value)), std::vector<std::string>{value})
+            << shellQuote(value);
+}
+
+// The words of a command whose template is filled with the quoted captures.
+std::vector<std::string> filledCommandWords(const std::string& text, const Captures& captures) {
+    EXPECT_FALSE(hasQuotedPlaceholder(text)) << text;
+    Captures quoted;
+    for (const auto& [name, value] : captures)
+        quoted[name] = shellQuote(value);
+    ExpandedTemplate command = expandTemplate(text, quoted);
+    EXPECT_TRUE(command.complete) << text;
+    return bashWords(command.text);
+}
+
+TEST(FilledCommand, ReachesBashAsTheWordsOfItsTemplate) {
+    struct Case {
+        std::string text;
+        Captures captures;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"rm -rf {path}", {{"path", "My Folder"}}, {"rm", "-rf", "My Folder"}},
+        {"rm -rf {path}", {{"path", ""}}, {"rm", "-rf", ""}},
+        // A value next to other text stays in the same word.
+        {"tool --prefix={path}", {{"path", "it's here"}}, {"tool", "--prefix=it's here"}},
+        {"echo {a}{b}", {{"a", "x y"}, {"b", "*"}}, {"echo", "x y*"}},
+        {"cp {a} {b}", {{"a", "{b}"}, {"b", "$HOME"}}, {"cp", "{b}", "$HOME"}},
+        // Quotes of the template itself do not upset those of the value.
+        {"echo 'fixed text' {a}", {{"a", "a;b|c&d"}}, {"echo", "fixed text", "a;b|c&d"}},
+        {"echo \\'{a}", {{"a", "it's"}}, {"echo", "'it's"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filledCommandWords(c.text, c.captures), c.words) << c.text;
+}
+
+TEST(FilledCommand, KeepsAwkwardValuesApart) {
+    const std::vector<std::string> values = awkwardValues();
+    for (size_t i = 1; i < values.size(); ++i) {
+        const Captures captures = {{"from", values[i - 1]}, {"to", values[i]}};
+        const std::vector<std::string> expected = {"cp", values[i - 1], values[i]};
+        EXPECT_EQ(filledCommandWords("cp {from} {to}", captures), expected);
+    }
 }
 
 } // namespace
